The rendered-page tests for the PDF export leave several drawing options of a prepared page unchecked. No case draws an arrow head at the start of a line, or tells a filled head from an open one. No case turns a barcode, turns text by 270 degrees, or shows what an unchecked check box leaves on the page. A mistake in any of these would pass unnoticed. Please cover them with pixel checks on rendered pages. The comparison loop for probe tables is also copied from test to test and should exist once, with the same failure message.

The tests here export a hand-built page, render it so that one pixel is one layout unit, and compare chosen pixels with expected colours. That is the right level for finding a head on the wrong end or a turn in the wrong direction, because the exported file can be perfectly valid and still look wrong. What is missing is breadth. The prepared model has several options that change the picture, and no page in these tests sets them.

The line on the shapes page shows the first gap. Its `LineContent` ends in `false, true`, so `arrowStart` is off and `arrowEnd` is on, while `arrowSolid`, `arrowWidth` and `arrowLength` keep their defaults of false, 5 and 20. An exporter that ignored `arrowStart`, or that drew a filled head exactly like an open one, would satisfy everything this line can be asked.

The default head is also too narrow to show the difference between the two styles. With a 4 px stroke the shaft covers 2 px on either side of y=300, and a wing spreads only 5 px over its 20 px length. Halfway along the head the wing is 2.5 px from the axis, so it overlaps the shaft and leaves no clear interior to probe. I therefore want heads that are 20 px to either side and 40 px long, on lines of their own, and I leave the existing line as it is.

The numbers for such a head are simple. On a line from x=100 to x=400 at y=500, pixel column 370 has its centre 29.5 px from the tip, so the wing's centre line is 14.75 px from the axis, at y=485.25. Pixel (370, 485) must be green. Pixel (370, 492) is centred 7.5 px above the axis, well clear of the 2 px half-width of the shaft and of the wing, so it must show the page background of 250 for an open head. The mirrored column at the start is 129, because 129.5 and 370.5 add up to 500.

A second line at y=600 has `arrowStart` and `arrowSolid` set and `arrowEnd` clear. There the inside probe (129, 592) must be green instead of background, which is exactly what separates a filled head from two strokes. The probe (370, 585), where a wing would be if the end had a head, must stay background. Together the two lines show that each flag acts on its own end of the line.

Barcodes carry a `rotation` that `prepared_report.h` describes as degrees counter-clockwise about the box centre, the same wording as for text. I want one page with four square boxes, turned by 0, 90, 180 and 270 degrees, each holding a single bar in its upper left quarter. A square box avoids any question about a turned barcode reaching outside its box. A bar that is off centre in both directions ends up in a different place for each quarter turn, so a wrong sign or a wrong pivot cannot hide.

Take the box at x=250, turned by 90 degrees. Its centre is (300, 150), and the bar lies from 50 to 30 px left of the centre and from 50 to 0 px above it. A counter-clockwise quarter turn sends left to down and up to left, so the bar should cover x from 250 to 300 and y from 180 to 200. Pixel (275, 190) is black and (260, 125), where the unturned bar lies, is white. A clockwise turn would blacken (325, 110) instead, so that pixel is expected to be white as well. The same reasoning gives (490, 175) for the half turn and (625, 110) for 270 degrees.

For text, the rotated-line test checks that red and blue end up in the same column and inside the box. I can reuse its item, set the rotation to 270 and render it on a second page. Red, the start of the line, must then be above the centre and blue below it. An exporter that handled every upright line as a 90 degree turn would put them the other way round.

The two renderings also give a stronger check than above and below. 270 degrees is 90 degrees plus a half turn, and a half turn about the centre maps every pixel to its opposite. The red centroids of the two pages should therefore add up to twice the centre, less one because pixel indices are half a pixel below pixel centres. With the centre at (620, 220) that is 1239 for x and 439 for y. I allow 3 px on each sum for anti-aliasing and glyph placement. This pins the pivot, which the direction checks alone do not.

The check box in the barcode test expects its red mark to cross at (620, 120), and nothing there says what an unchecked box does. `CheckBoxContent` draws `uncheckStyle` for an unchecked box only when `showUnchecked` is set. Three boxes side by side cover this: unchecked and hidden, unchecked and shown, and checked. The first must hold no red pixel at all, and the other two must be red at their centres, at (220, 120) and (320, 120), since both draw a cross in a box of the same size.

For the shown box I set `checkStyle` to `Plus` and `uncheckStyle` to `Cross`, and I compare its amount of red ink with the checked cross, within a tenth. I do not probe the arms of the marks, because the model states only the styles and not the exact outlines, and a test should not invent those. The ink comparison would miss a style that happens to have about the same area as the cross, and I accept that limit. The main point is that the mark appears exactly when it is asked for.

All of these cases want the same probe table as the existing tests, and the loop that walks such a table is already written out three times, for shapes, pictures and barcodes. Two more copies would be hard to justify, so the loop belongs in one function next to `PixelCase`. The tables are plain arrays, so a template on the array length accepts them as they are and no table has to change its type. A vector parameter would mean rewriting every declaration, and a macro would gain little.

There is one cost. A failed `EXPECT_TRUE` will report the line inside the shared function and not a line in the test. The message already carries the probe's name, its coordinates and the colour found, and gtest prints the test name, so a failure can still be traced to one row of one table. I keep that message word for word, and the tolerance of `near` stays as it is.

No existing probe or bound goes away, and the new rows join the shapes table after the old ones. The new lines sit at y=500 and y=600, below shapes such as the round rectangle, whose box ends at y=410, so nothing drawn there can disturb an earlier probe. The comment above the shapes test speaks of one line and has to say lines. I have not seen the exporter's own code for these options, so the expected values rest on the comments of the prepared model and on geometry. That is what a rendering test should hold the exporter to.

@@ -105,7 +105,17 @@
     Color expected;
 };
 
-// Frames, shadow, line and four shapes on one page, each probed at points just inside and just
+// Compares each probe with the rendered page. The message names the probe, its pixel and the
+// colour found, since the line a failure reports is always the one in here.
+template <std::size_t N>
+void expectPixels(const Rendered& r, const PixelCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_TRUE(near(r.at(c.x, c.y), c.expected))
+            << c.what << " at " << c.x << "," << c.y << " is " << describe(r.at(c.x, c.y));
+}
+
+// Frames, shadow, lines and four shapes on one page, each probed at points just inside and just
 // outside where it should draw.
 TEST_F(PdfRender, FillsFramesLinesAndShapesLandOnTheirPixels)
 {
@@ -130,6 +140,22 @@
     line.box = {100, 300, 300, 0};
     line.content = LineContent{{100, 300}, {400, 300}, Stroke{4, kGreen, LineStyle::Solid}, false, true};
     page.items.push_back(line);
+
+    // Heads 40 px long and 20 px to either side leave room between shaft and wing, so that an
+    // open head can be told from a filled one.
+    PreparedItem openHeads;
+    openHeads.name = "OpenHeads";
+    openHeads.box = {100, 500, 300, 0};
+    openHeads.content = LineContent{
+        {100, 500}, {400, 500}, Stroke{4, kGreen, LineStyle::Solid}, true, true, false, 20, 40};
+    page.items.push_back(openHeads);
+
+    PreparedItem solidHead;
+    solidHead.name = "SolidHead";
+    solidHead.box = {100, 600, 300, 0};
+    solidHead.content = LineContent{
+        {100, 600}, {400, 600}, Stroke{4, kGreen, LineStyle::Solid}, true, false, true, 20, 40};
+    page.items.push_back(solidHead);
 
     page.items.push_back(shapeItem("Ellipse", {100, 350, 100, 60}, ShapeKind::Ellipse, kBlue));
     page.items.push_back(shapeItem("Triangle", {220, 350, 100, 60}, ShapeKind::Triangle, kRed));
@@ -168,10 +194,14 @@
         {"diamond corner", 344, 354, Color::rgb(250, 250, 250)},
         {"round rect centre", 510, 380, kYellow},
         {"round rect corner cut", 462, 352, Color::rgb(250, 250, 250)},
+        {"open start head: wing", 129, 485, kGreen},
+        {"open start head: inside", 129, 492, Color::rgb(250, 250, 250)},
+        {"open end head: wing", 370, 485, kGreen},
+        {"open end head: inside", 370, 492, Color::rgb(250, 250, 250)},
+        {"solid start head: inside", 129, 592, kGreen},
+        {"no head at the end", 370, 585, Color::rgb(250, 250, 250)},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(near(r.at(c.x, c.y), c.expected))
-            << c.what << " at " << c.x << "," << c.y << " is " << describe(r.at(c.x, c.y));
+    expectPixels(r, cases);
 }
 
 // A dashed 2 px top edge is sampled along y=100; the line must be mostly dark, yet switch between
@@ -243,9 +273,7 @@
         {"jpeg", 440, 140, Color::rgb(0, 128, 255)},
         {"right of jpeg", 485, 140, kWhite},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(near(r.at(c.x, c.y), c.expected))
-            << c.what << " at " << c.x << "," << c.y << " is " << describe(r.at(c.x, c.y));
+    expectPixels(r, cases);
 }
 
 // Ten bars 10 px wide every 20 px from x=100: the first covers 100..110, the gap 110..120, the
@@ -285,9 +313,40 @@
         {"ring line", 520, 130, kBlack},         {"ring centre", 500, 130, kWhite},
         {"check mark crossing", 620, 120, kRed}, {"check box corner", 602, 138, kWhite},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(near(r.at(c.x, c.y), c.expected))
-            << c.what << " at " << c.x << "," << c.y << " is " << describe(r.at(c.x, c.y));
+    expectPixels(r, cases);
+}
+
+// Four 100 px square boxes at x = 100, 250, 400 and 550, turned by 0, 90, 180 and 270 degrees. Each
+// holds one bar in its upper left quarter, which every quarter turn takes to another place.
+TEST_F(PdfRender, BarcodesTurnCounterClockwiseAboutTheBoxCentre)
+{
+    PreparedPage page;
+    for (int i = 0; i < 4; ++i) {
+        double left = 100 + i * 150;
+        PreparedItem barcode;
+        barcode.name = "Turned" + std::to_string(i);
+        barcode.box = {left, 100, 100, 100};
+        BarcodeContent bc;
+        bc.bars.push_back({left, 100, 20, 50});
+        bc.data = "1";
+        bc.rotation = i * 90;
+        barcode.content = bc;
+        page.items.push_back(barcode);
+    }
+    Rendered r = render(page, "turned_barcode.pdf");
+    ASSERT_TRUE(r.valid());
+    const PixelCase cases[] = {
+        {"0 degrees: upper left", 110, 125, kBlack},
+        {"90 degrees: bottom, left half", 275, 190, kBlack},
+        {"90 degrees: unturned place", 260, 125, kWhite},
+        {"90 degrees: place of a clockwise turn", 325, 110, kWhite},
+        {"180 degrees: lower right", 490, 175, kBlack},
+        {"180 degrees: unturned place", 410, 125, kWhite},
+        {"270 degrees: top, right half", 625, 110, kBlack},
+        {"270 degrees: unturned place", 560, 125, kWhite},
+        {"270 degrees: place of a clockwise turn", 575, 190, kWhite},
+    };
+    expectPixels(r, cases);
 }
 
 // Eight W glyphs at 20 px run well past a 60 px wide box; only the clipped copy may leave the area
@@ -416,6 +475,38 @@
 bool isRed(Color c) { return c.r > 160 && c.g < 100 && c.b < 100; }
 bool isBlue(Color c) { return c.b > 160 && c.r < 100 && c.g < 100; }
 
+// Three equal boxes: unchecked with its mark hidden, unchecked with its mark shown, and checked.
+TEST_F(PdfRender, UncheckedBoxesShowTheirMarkOnlyWhenAsked)
+{
+    PreparedPage page;
+    PreparedItem check;
+    check.name = "Hidden";
+    check.box = {100, 100, 40, 40};
+    check.content = CheckBoxContent{false, CheckStyle::Cross, CheckStyle::Cross, false, kRed};
+    page.items.push_back(check);
+    check.name = "Shown";
+    check.box = {200, 100, 40, 40};
+    check.content = CheckBoxContent{false, CheckStyle::Plus, CheckStyle::Cross, true, kRed};
+    page.items.push_back(check);
+    check.name = "Checked";
+    check.box = {300, 100, 40, 40};
+    check.content = CheckBoxContent{true, CheckStyle::Cross, CheckStyle::Plus, true, kRed};
+    page.items.push_back(check);
+    Rendered r = render(page, "unchecked.pdf");
+    ASSERT_TRUE(r.valid());
+
+    const PixelCase cases[] = {
+        {"hidden mark", 120, 120, kWhite},
+        {"shown unchecked mark", 220, 120, kRed},
+        {"checked mark", 320, 120, kRed},
+    };
+    expectPixels(r, cases);
+    EXPECT_EQ(inkIn(r, {95, 95, 50, 50}, isRed).count, 0) << "a hidden mark leaves no ink";
+    Ink shown = inkIn(r, {195, 95, 50, 50}, isRed);
+    Ink checked = inkIn(r, {295, 95, 50, 50}, isRed);
+    EXPECT_NEAR(shown.count, checked.count, checked.count * 0.1) << "both boxes draw a cross";
+}
+
 TEST_F(PdfRender, RotatedTextTurnsCounterClockwiseAboutTheBoxCentre)
 {
     // A tall box; the layout sets the line out across the centre, the exporter turns it.
@@ -458,6 +549,23 @@
     EXPECT_NEAR(redInk.cx(), blueInk.cx(), 3);
     EXPECT_GE(redInk.minX, box.x - 1);
     EXPECT_LE(blueInk.maxX, box.right() + 1);
+
+    // Turned by 270 degrees the same line runs downwards: its start is above the centre.
+    item.as<TextContent>().rotation = 270;
+    PreparedPage downPage;
+    downPage.items.push_back(item);
+    Rendered down = render(downPage, "rotated270.pdf");
+    ASSERT_TRUE(down.valid());
+    Ink redDown = inkIn(down, {500, 0, 240, 500}, isRed);
+    Ink blueDown = inkIn(down, {500, 0, 240, 500}, isBlue);
+    ASSERT_GT(redDown.count, 50);
+    ASSERT_GT(blueDown.count, 50);
+    EXPECT_LT(redDown.cy(), cy) << "the start of the line ends up above the centre";
+    EXPECT_GT(blueDown.cy(), cy) << "the end of the line ends up below the centre";
+    // The two turns are half a turn apart, so the centroids lie opposite each other about the box
+    // centre; the 1 is there because a pixel's index is half a pixel below its centre.
+    EXPECT_NEAR(redInk.cx() + redDown.cx(), 2 * cx - 1, 3);
+    EXPECT_NEAR(redInk.cy() + redDown.cy(), 2 * cy - 1, 3);
 }
 
 TEST_F(PdfRender, SyntheticBoldAndItalicWhenTheFamilyLacksThem)
